The profile tests check profiles.json with their own parse of the file, but none starts a second backend on a folder that the commands have written. Please cover that restart. Created, updated and deleted profiles should come back exactly as they were in memory, and start-up should leave the file as it is. Deleting the last profile should still leave an empty list after a restart, not a default profile.

What a user needs from a save is that the launcher shows the same profiles the next time it starts. The fixture comes close to checking this but stops short: file_profiles reads profiles.json and parses it with json::from_text inside the test. That proves the text is a readable list, but start-up's own loading of a file that the commands have just written stays untested. If start-up dropped a field, reordered entries or treated some saved list as missing, a check built on file_profiles would still pass.

I want the restart to be one step in the fixture, so I add profiles_after_restart beside file_profiles. It calls start(data()) and returns a copy of the new backend's list. The fixture's start resets the old backend before it builds the next one, so the old state and its folder lock are gone by then. Passing data() keeps the helper on whatever folder the test is already using, instead of assuming the default one. I could instead extend file_profiles, but its purpose is to look at the file independently of the backend, and that view is still useful by itself.

The first test runs all three changing commands before the restart. It starts with x "First" and y "Other", creates a profile whose name contains double quotes, gives y a new name and a java_path of "/opt/java", and deletes x. The list in memory is then y "Changed" followed by id-1 with the name New "one". The quoted name makes the writer escape and the loader unescape, while java_path moves an optional field from null to a value. After the restart the whole Profile records must equal the copy taken beforehand, so a loss in any field shows up, not only one in the id or the name. The backend's header says that start-up writes nothing, so I also compare the file's text before and after.

The second test covers the edge case where an empty list could be confused with no list. Start-up makes one default profile when it finds no profiles.json, whereas a file holding [] has to count as a real, empty list. With the single profile x "Only", delete_profile leaves [] on disk, and the restarted backend must hold zero profiles and answer get_profiles with []. The existing delete checks end with get_profiles on the backend that did the deleting, so they cannot show whether a default profile would appear at the next start.

One detail limits what the tests may do after restarting. Each start gets a fresh counting id source, so the new backend would hand out id-1 again, and another create in the first test would collide with the saved id-1. I therefore only read after the restart. The production code needs no change, and the checks already in place stay as they are.

@@ -34,6 +34,11 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const Profile& p : profiles) out.emplace_back(p.id, p.name);
     return out;
+  }
+  // Ends the running backend, starts another on the same folder and gives the list it begins with.
+  std::vector<Profile> profiles_after_restart() {
+    start(data());
+    return backend->state().profiles.copy();
   }
   std::vector<Profile> file_profiles() {
     auto read = json::from_text<std::vector<Profile>>(read_text(data() / "profiles.json"));
@@ -111,6 +116,32 @@
   EXPECT_EQ(call("delete_profile", R"({"id":"nope"})"), ok("null"));
   EXPECT_EQ(call("delete_profile", R"({"id":"y"})"), ok("null"));
   EXPECT_EQ(read_text(data() / "profiles.json"), "[]");
+  EXPECT_EQ(call("get_profiles"), ok("[]"));
+}
+
+TEST_F(ProfileStoreTest, ARestartBringsBackWhatTheCommandsSaved) {
+  start_with({{"x", "First"}, {"y", "Other"}});
+  // The name holds double quotes, so the file has to escape them and start-up has to undo that.
+  ASSERT_TRUE(call("create_profile", R"({"profile":)" + profile_json("", R"(New \"one\")") + "}").ok);
+  std::string changed = profile_json("y", "Changed");
+  // 16 is the length of "java_path":null with its quotes.
+  changed.replace(changed.find(R"("java_path":null)"), 16, R"("java_path":"/opt/java")");
+  ASSERT_EQ(call("update_profile", R"({"profile":)" + changed + "}"), ok("null"));
+  ASSERT_EQ(call("delete_profile", R"({"id":"x"})"), ok("null"));
+  const auto before = backend->state().profiles.copy();
+  ASSERT_EQ(ids_and_names(before), (Pairs{{"y", "Changed"}, {"id-1", R"(New "one")"}}));
+  EXPECT_EQ(before[0].java_path, "/opt/java");
+  const std::string text = read_text(data() / "profiles.json");
+  EXPECT_EQ(profiles_after_restart(), before);
+  // Start-up only reads the file.
+  EXPECT_EQ(read_text(data() / "profiles.json"), text);
+}
+
+TEST_F(ProfileStoreTest, DeletingTheLastProfileLeavesNoneAfterARestart) {
+  start_with({{"x", "Only"}});
+  ASSERT_EQ(call("delete_profile", R"({"id":"x"})"), ok("null"));
+  // The file now holds an empty list, which is not the same as no file: no default profile is made.
+  EXPECT_TRUE(profiles_after_restart().empty());
   EXPECT_EQ(call("get_profiles"), ok("[]"));
 }
 
